The title marker tests follow one save of an already named file and one New answered with No. They miss the moments when a wrong marker would mislead most: undoing past the saved state, New or Save As cancelled while changes are unsaved, a completed Save As, New answered with Yes, and opening a file over unsaved changes. Cover these. For each, check the caption, the modified state and the title the platform shows together, with a failure reporting all three. A marker missing there hides unsaved work from the user.

The steps in the first test go from an edit to undo, redo, save and then typing. Each step compares `isWindowModified()`, the undo stack's clean state, `Caption()` and the shown title. That is a good table, but it moves around the saved state on one side only: the undo returns to the state of the first save, and the redo leaves it again. After the later save, the next step is new typing, so no step takes back a change that is already in the file.

That direction matters because it is where a simple implementation goes wrong. If the flag were cleared whenever something is undone, the present undo step would still pass, since it expects false. After a save, undoing the saved change makes the assistant differ from its file, so the marker has to appear. The redo that follows has to remove it again, because the assistant then matches the file once more.

Cancelled commands are the second gap. The one New in this test is answered with `Answer::No`, which replaces the assistant, and no step shows what a cancelled question leaves behind. The state after undoing past the save is a good place to try this, because there is something unsaved and the history still has a change to redo. I therefore put a New answered with Cancel and a cancelled Save As between that undo and the redo. Both must keep the caption and the marker, and the redo afterwards also shows that neither of them disturbed the history.

As a concrete example, suppose the saved file is `/tmp/x/tour.amf`. After the save step the title is `Assistant Editor - /tmp/x/tour.amf`. The present table then goes straight to typing, so a window that failed to mark an undo of saved work would go unnoticed. With the new steps the title must be `Assistant Editor - /tmp/x/tour.amf*` after the undo and after both cancelled commands, and it must lose the asterisk after the redo. In all four steps `Caption()` stays the text without the asterisk.

The commands that complete need a test of their own, because the caption changes on the way and the table compares every step with one fixed `caption`. I could give each row its own caption, but then every existing row would repeat the same value for the sake of a few new ones. A separate, linear test reads better: edit, Save As, edit, New answered with Yes, edit, and Open answered with No. After each of the three commands the marker must be gone and the caption must name what the window now holds.

That test also has to prove that the commands did their work, since a clear marker alone could mean the change was silently lost. The screen caption is "First" when Save As writes the file and "Second" when New asks its question. After the file is opened again, the screen must read "Second". If the Yes answer had dropped the change, the file would still say "First", and the test would fail even though the title looked right.

The same three comparisons are written out in the loop and once more, in full, after the first save, while the check after New leaves out `Caption()`. Repeating them for each new case invites more such omissions. I gather them in `TitleIs`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line rather than the caller's, and would need a trace at each call in the linear test. With the predicate, the failing line is the one in the test, and the message gives the caption, the title and the modified state next to what was expected. `CaptionFor` builds the caption text for a file name or for `[New Assistant]`.

No existing check gets weaker. The comparison of `isWindowModified()` with the undo stack's clean state stays in the loop, because it concerns the history and not the title. After the first save, the modified state and the title now stop the test on a mismatch, as the caption already does. The check after New gains the caption comparison. For a title of `Assistant Editor - [New Assistant]` the placeholder plays no part, since the text contains no `[*]`.

The loop also gains a check that `prompter.Pending()` is zero after each step. The scripted prompter reports unasked questions when it is destroyed, but by then the step's name is lost. If New skipped its question or Save As never opened its dialog, the failure now appears under the step's own trace. For the steps that ask nothing, the check is trivially true.

Two expectations rest on parts of the window that I infer. Opening a file probably puts the name exactly as passed into the caption, as saving does, and a file just written by the same window probably raises no notice. Both have to be checked by running the test; an unexpected notice would show up as an unexpected prompt. The comment at the top of the tests lists the commands the marker follows, so it has to name Save As, Open and the cancelled commands too.

@@ -1,6 +1,6 @@
 // The title shows unsaved changes the desktop way (Qt's window-modified marker) while the caption stays
 // the text it is: the marker follows the assistant's unsaved-changes flag through edits, undo, redo,
-// save, New and a recovered assistant.
+// save, Save As, New, Open and a recovered assistant, and stays when New or Save As is cancelled.
 #include "editor/recoveryfile.h"
 #include "editorfixture.h"
 
@@ -16,6 +16,21 @@
     QTemporaryDir files;
     // The title as the platform shows it: the placeholder replaced by the marker or removed.
     QString ShownTitle() const { return form->windowHandle()->title(); }
+    // The caption that names a file, or "[New Assistant]".
+    static QString CaptionFor(const std::string& document) {
+        return QString::fromStdString("Assistant Editor - " + document);
+    }
+    // Whether the caption is exactly `caption`, and the window's state and title carry the marker only
+    // when `modified`. A failure tells all three, at the line of the caller.
+    ::testing::AssertionResult TitleIs(const QString& caption, bool modified) const {
+        const QString title = modified ? caption + "*" : caption;
+        if (form->Caption() == caption && ShownTitle() == title && form->isWindowModified() == modified)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "caption \"" << form->Caption().toStdString() << "\", title \"" << ShownTitle().toStdString()
+               << "\", modified " << form->isWindowModified() << "; expected caption \""
+               << caption.toStdString() << "\", title \"" << title.toStdString() << "\", modified " << modified;
+    }
 };
 
 TEST_F(TitleMarkerTest, MarkerFollowsUnsavedChangesAndTheCaptionStaysAsItIs) {
@@ -24,10 +39,8 @@
     const std::string file = files.filePath("tour.amf").toStdString();
     Root().FileName = file;
     form->Actions().aSave->trigger();
-    const QString caption = QString::fromStdString("Assistant Editor - " + file);
-    ASSERT_EQ(form->Caption(), caption);
-    EXPECT_FALSE(form->isWindowModified());
-    EXPECT_EQ(ShownTitle(), caption);
+    const QString caption = CaptionFor(file);
+    ASSERT_TRUE(TitleIs(caption, false));
 
     struct Step {
         const char* name;
@@ -40,6 +53,20 @@
         {"undo back to the saved state", [this] { form->Actions().aUndo->trigger(); }, false},
         {"redo", [this] { form->Actions().aRedo->trigger(); }, true},
         {"save", [this] { form->Actions().aSave->trigger(); }, false},
+        {"undo past the saved state", [this] { form->Actions().aUndo->trigger(); }, true},
+        {"New cancelled at its question",
+         [this] {
+             prompter.ExpectMessage(Prompter::MessageKind::WarningYesNoCancel, Prompter::Answer::Cancel);
+             form->Actions().aNew->trigger();
+         },
+         true},
+        {"Save As cancelled in its dialog",
+         [this] {
+             prompter.ExpectSaveFileCancelled();
+             form->Actions().aSaveAs->trigger();
+         },
+         true},
+        {"redo to the saved state", [this] { form->Actions().aRedo->trigger(); }, false},
         {"typing stored when its box is left",
          [this] {
              ClickTreeNode(ScreenAt(0));
@@ -51,17 +78,41 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        EXPECT_EQ(form->isWindowModified(), step.modified);
+        EXPECT_EQ(prompter.Pending(), 0u) << "the step asks its question";
         EXPECT_EQ(form->isWindowModified(), !form->UndoStack()->isClean());
-        EXPECT_EQ(form->Caption(), caption) << "the caption never carries the marker";
-        EXPECT_EQ(ShownTitle(), step.modified ? caption + "*" : caption);
+        EXPECT_TRUE(TitleIs(caption, step.modified)) << "the caption never carries the marker";
     }
 
     // New without saving: a fresh assistant, nothing unsaved.
     prompter.ExpectMessage(Prompter::MessageKind::WarningYesNoCancel, Prompter::Answer::No);
     form->Actions().aNew->trigger();
-    EXPECT_FALSE(form->isWindowModified());
-    EXPECT_EQ(ShownTitle(), QStringLiteral("Assistant Editor - [New Assistant]"));
+    EXPECT_TRUE(TitleIs(CaptionFor("[New Assistant]"), false));
+}
+
+TEST_F(TitleMarkerTest, SaveAsNewAndOpenEndWithNothingUnsaved) {
+    Start();
+    Fill({ScreenEntry("S1")}, "S1");
+    const std::string file = files.filePath("tour.amf").toStdString();
+    ASSERT_TRUE(form->Edits().SetField(*ScreenAt(0), TextField::Caption, "First"));
+    ASSERT_TRUE(form->isWindowModified());
+    prompter.ExpectSaveFile(file);
+    form->Actions().aSaveAs->trigger();
+    EXPECT_TRUE(TitleIs(CaptionFor(file), false));
+
+    // New after saving: the change goes to the file, the window to a fresh assistant.
+    ASSERT_TRUE(form->Edits().SetField(*ScreenAt(0), TextField::Caption, "Second"));
+    EXPECT_TRUE(TitleIs(CaptionFor(file), true));
+    prompter.ExpectMessage(Prompter::MessageKind::WarningYesNoCancel, Prompter::Answer::Yes);
+    form->Actions().aNew->trigger();
+    EXPECT_TRUE(TitleIs(CaptionFor("[New Assistant]"), false));
+
+    // Open without saving: the file as New left it, nothing unsaved.
+    ASSERT_TRUE(form->Edits().SetField(Root(), TextField::Caption, "Given up"));
+    EXPECT_TRUE(TitleIs(CaptionFor("[New Assistant]"), true));
+    prompter.ExpectMessage(Prompter::MessageKind::WarningYesNoCancel, Prompter::Answer::No);
+    form->OpenFile(file);
+    EXPECT_TRUE(TitleIs(CaptionFor(file), false));
+    EXPECT_EQ(ScreenAt(0)->Caption, "Second");
 }
 
 TEST_F(TitleMarkerTest, ACaptionHoldingThePlaceholderIsShownAsWritten) {
